The town map does not look like a printed map. The thin tan centre lines are ruled straight down the sheet while the white roads under them are slanted, so a line can leave its road, and the horizontal roads have no centre line. The space between the roads is bare paper, although the comment promises blocks. The river and roads also run across the plate's dark rim.

Please give every road a centre line that follows it, put houses in the blocks, clear of river, parks and compass, and keep the printing inside the rim. Parks, river and roads should keep their course.

The mismatch between roads and centre lines comes from computing their geometry twice. The white pass moves each end of a vertical road by `random.uniform(-20, 20)`, once at the top and once at the bottom. The tan pass then walks the same `x` values again but uses plain `x` at both ends, because the random offsets from the first pass were never kept. The two passes agree only if both offsets happen to be close to zero.

A worked example shows how far apart they get. Take the road at `x = 70` and suppose its offsets are +15 at the top and -10 at the bottom. The white stroke is 12 wide, so at the top it covers about 79 to 91, and at the bottom about 54 to 66. The tan line is 2 wide and covers 69 to 71 all the way down. It therefore lies on bare paper at both ends and crosses its own road somewhere in the middle.

The horizontal roads have a simpler gap. They are part of the white path, with offsets of up to 10, but the tan pass has no loop over `y` at all. Their missing centre line is the same fault seen from the other side: the second pass describes a different set of roads from the first.

The fix for both is to trace the roads once and stroke that one path twice. `cairo_stroke_preserve` keeps the path after the white stroke, so the narrow tan stroke runs along exactly the same segments. For the example road, the centre line then goes from 85 at the top to 60 at the bottom, in the middle of the white surface, and each horizontal road gets its line without any extra loop. I considered storing the road ends in a vector and looping over it twice, but that needs a type and a helper to achieve what cairo already does with its current path.

The comment above the parks says that blocks are drawn, yet the code goes from parks to river to roads. Between two vertical roads lie 150 pixels of paper and between two horizontal ones 120, with nothing there except a park or the river where they happen to pass. I read "blocks" as built-up blocks and want to show them as small roofs seen from above.

A house must not end up under a road, so I work from the worst case of the road's position. A vertical road can move 20 from its grid line and is 6 wide on each side of its centre; with 4 more for a pavement, that leaves a margin of 30 at each side of a block. The same sum for the rows gives 20. What remains is 90 by 80, which divides into three lots across and two down, each 30 by 40. This arithmetic depends on the same numbers as the road loops, so I name them as constants and use them in both places.

In the block that starts at grid position 70 and 60, the first house has its corner at 102, 82, and the house in the third column starts at 162. With a width of at most 26 that one ends by 188, while the next road, on grid line 220, cannot reach further left than about 194. In the lower row a house starts at 122 and ends by 156, and the road below comes no higher than about 164. Today those places show only the plate, a park or the river.

For the river I do not want to solve the Bézier curve by hand. The river's path is already there when it has been stroked, so I preserve it and ask `cairo_in_stroke` about the four corners of each candidate house, with the line width raised by 12 to give a bank on both sides. Testing only corners is enough here, because the widened band is 46 across and the largest house, 26 by 34, has a diagonal of about 43, so a house cannot straddle a river this gently curved with all its corners dry. The function that places the houses has to clear the path before it returns, otherwise the river's curve would become part of the next shape.

Parks and the compass are plain rectangles for this purpose. Each park's box goes into a list as it is painted, and the list starts with a box around the compass needle, whose points lie between `w - 70` and `w - 50` and between 30 and 60. A candidate that overlaps any box in the list is dropped. A park has rounded corners, so its box is slightly larger than its green area, and a house may occasionally be refused at a corner where it would just have fitted. That is harmless.

The third fault is that everything is drawn over the whole canvas. The plate is asked for a rim of 6, but the river starts at x = 0 and the roads run from 0 to `h` and from 0 to `w`, so they are painted across it. I clip to a sheet inset by 8, which should leave the rim free and a hair of paper inside it. Shortening each line would be the alternative, but a slanted river with a width of 34 would still end in a visible cut, whereas a clip gives a clean edge. The clip needs a matching `cairo_restore` after the compass, so that the context is handed back as it came.

Houses that do not fit completely on the sheet are dropped instead of being cut by the clip. The loops start one step before the first grid lines, so the strip left of the first column and above the first row is tried as well. Some of those lots lie outside the canvas and fail the check. It also means that the river test is never decided by a point beyond the river's ends.

The map is a picture under other pictures: the numbered pins for the same screen are painted separately and in red. That matters in two ways. The parks and roads should not move, so the houses use their own `Random`, while `random` is still asked for the parks and then the roads in the same order and with the same ranges. And the roofs should be muted browns and greys, so that the red pins remain easy to find.

The painting order is parks, river, houses, roads, compass. Roads stay after the river, so that they still appear to cross it. Houses come before the roads, although by the margins they never touch. With fixed seeds the picture remains the same in every build, which is the purpose of the seeded generator.

A test can check most of this without a reference image. Painting the map twice should give identical PNG bytes. The outer eight pixels on each side should equal those of a canvas that holds only the same plate, which fails today wherever a road or the river reaches the edge. For the centre lines, a row halfway between two horizontal grid lines should show white a few pixels to the left and right of each vertical road's tan line. Whether the density of the houses looks right under the pins still has to be judged by eye.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "draw.h"
 #include "search_pictures.h"
@@ -137,42 +138,102 @@
   cairo_pattern_destroy(vignette);
 }
 
+namespace {
+
+// The town map's roads follow a loose grid; each end sways off its grid line by at most the given amount.
+constexpr double kColumnStart = 70, kColumnStep = 150, kColumnSway = 20;
+constexpr double kRowStart = 60, kRowStep = 120, kRowSway = 10;
+constexpr double kRoadWidth = 12, kRiverWidth = 34;
+
+// Up to six houses for each block between the roads. The current path must be the river's course: it is
+// tested against, with a strip of bank on both sides, and then cleared.
+std::vector<Box> placeHouses(cairo_t* cr, Random& random, const Box& sheet, const std::vector<Box>& keepClear) {
+  cairo_set_line_width(cr, kRiverWidth + 12);
+  // Clear of the roads however far they sway, with a little pavement.
+  const double marginX = kColumnSway + kRoadWidth / 2 + 4, marginY = kRowSway + kRoadWidth / 2 + 4;
+  const double lotW = (kColumnStep - 2 * marginX) / 3, lotH = (kRowStep - 2 * marginY) / 2;
+  std::vector<Box> houses;
+  for (double by = kRowStart - kRowStep; by < sheet.y + sheet.h; by += kRowStep) {
+    for (double bx = kColumnStart - kColumnStep; bx < sheet.x + sheet.w; bx += kColumnStep) {
+      for (int lot = 0; lot < 6; ++lot) {
+        const Box house{bx + marginX + lotW * (lot % 3) + 2, by + marginY + lotH * (lot / 3) + 2,
+                        random.uniform(16, 26), random.uniform(20, 34)};
+        const double right = house.x + house.w, bottom = house.y + house.h;
+        const bool onSheet = house.x >= sheet.x && right <= sheet.x + sheet.w && house.y >= sheet.y &&
+                             bottom <= sheet.y + sheet.h;
+        const bool inRiver = cairo_in_stroke(cr, house.x, house.y) || cairo_in_stroke(cr, right, house.y) ||
+                             cairo_in_stroke(cr, house.x, bottom) || cairo_in_stroke(cr, right, bottom);
+        bool vacant = onSheet && !inRiver;
+        for (const Box& b : keepClear) {
+          if (house.x < b.x + b.w && b.x < right && house.y < b.y + b.h && b.y < bottom) vacant = false;
+        }
+        if (vacant) houses.push_back(house);
+      }
+    }
+  }
+  cairo_new_path(cr);
+  return houses;
+}
+
+// Roofs seen from above, in muted colours that leave the red pins easy to find.
+void paintHouses(cairo_t* cr, Random& random, const std::vector<Box>& houses) {
+  const Rgb roofs[] = {hex(0xb08968), hex(0x9c8f7a), hex(0x8a9199)};
+  cairo_set_line_width(cr, 1);
+  for (const Box& house : houses) {
+    const Rgb roof = roofs[random.below(3)];
+    cairo_rectangle(cr, house.x, house.y, house.w, house.h);
+    setColor(cr, roof);
+    cairo_fill_preserve(cr);
+    setColor(cr, shade(roof, 0.7));
+    cairo_stroke(cr);
+  }
+}
+
+}  // namespace
+
 void paintTownMap(Canvas& canvas) {
   cairo_t* cr = canvas.cr();
   const double w = canvas.width(), h = canvas.height();
   plate(cr, {0, 0, w, h}, 8, hex(0xeadcb8), 6);
-  // Parks, a river, blocks and roads.
+  // Everything printed on the sheet stays inside the plate's rim.
+  const Box sheet{8, 8, w - 16, h - 16};
+  cairo_save(cr);
+  roundedRect(cr, sheet, 4);
+  cairo_clip(cr);
+  // Parks, a river, houses and roads. Houses keep clear of the compass and the parks.
+  std::vector<Box> keepClear = {Box{w - 75, 25, 30, 40}};
   Random random(11);
   for (int p = 0; p < 5; ++p) {
-    roundedRect(cr,
-                {random.uniform(20, w - 160), random.uniform(20, h - 120), random.uniform(80, 140),
-                 random.uniform(60, 100)},
-                20);
+    const Box park{random.uniform(20, w - 160), random.uniform(20, h - 120), random.uniform(80, 140),
+                   random.uniform(60, 100)};
+    keepClear.push_back(park);
+    roundedRect(cr, park, 20);
     setColor(cr, hex(0xa8cf8e));
     cairo_fill(cr);
   }
   cairo_move_to(cr, 0, h * 0.7);
   cairo_curve_to(cr, w * 0.3, h * 0.55, w * 0.5, h * 0.95, w, h * 0.75);
   setColor(cr, hex(0x7fb2d9));
-  cairo_set_line_width(cr, 34);
-  cairo_stroke(cr);
+  cairo_set_line_width(cr, kRiverWidth);
+  cairo_stroke_preserve(cr);
+  // The houses have their own random numbers, so they never shift the roads.
+  Random lots(12);
+  const std::vector<Box> houses = placeHouses(cr, lots, sheet, keepClear);
+  paintHouses(cr, lots, houses);
+  // One path serves the roads' surface and their centre lines.
+  for (double x = kColumnStart; x < w; x += kColumnStep) {
+    cairo_move_to(cr, x + random.uniform(-kColumnSway, kColumnSway), 0);
+    cairo_line_to(cr, x + random.uniform(-kColumnSway, kColumnSway), h);
+  }
+  for (double y = kRowStart; y < h; y += kRowStep) {
+    cairo_move_to(cr, 0, y + random.uniform(-kRowSway, kRowSway));
+    cairo_line_to(cr, w, y + random.uniform(-kRowSway, kRowSway));
+  }
   setColor(cr, hex(0xffffff));
-  cairo_set_line_width(cr, 12);
-  for (double x = 70; x < w; x += 150) {
-    cairo_move_to(cr, x + random.uniform(-20, 20), 0);
-    cairo_line_to(cr, x + random.uniform(-20, 20), h);
-  }
-  for (double y = 60; y < h; y += 120) {
-    cairo_move_to(cr, 0, y + random.uniform(-10, 10));
-    cairo_line_to(cr, w, y + random.uniform(-10, 10));
-  }
-  cairo_stroke(cr);
+  cairo_set_line_width(cr, kRoadWidth);
+  cairo_stroke_preserve(cr);
   setColor(cr, hex(0xc9b48a));
   cairo_set_line_width(cr, 2);
-  for (double x = 70; x < w; x += 150) {
-    cairo_move_to(cr, x, 0);
-    cairo_line_to(cr, x, h);
-  }
   cairo_stroke(cr);
   // A compass rose in the corner.
   cairo_move_to(cr, w - 60, 30);
@@ -181,6 +242,7 @@
   cairo_close_path(cr);
   setColor(cr, hex(0xaa2222));
   cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 void paintMapPin(Canvas& canvas, const PackContext& pack, int number) {
